Saving a queue writes wrong OkFolder and ErrorFolder values for some folders. A folder that already ends in a slash or backslash gets a second separator before "Ok" or "Error", and a folder consisting only of quotes yields "\Ok" and "\Error" at the root. The separator should not be doubled, and a blank folder should leave both items as stored, so that jobs stay inside their queue's own folder.

When a queue has a non-empty Folder, SaveQueues strips the double quotes into a local folder, stores that as the "folder" item, and then rewrites OkFolder and ErrorFolder if the topic has them. Both values come from plain concatenation: folder + "\\Ok" and folder + "\\Error". That is only right when the stripped text names a place and does not already end in a separator, and nothing checks either condition.

Take a Folder of D:\in\ with its trailing backslash. The present code saves OkFolder as "D:\in\\Ok", and a drive root such as D:\ gives "D:\\Ok". With forward slashes, /hot/in/ gives "/hot/in/\Ok". The other case is a Folder that holds just a pair of quotes. It passes the queue->Folder.empty() test because it has two characters, but the stripped text is empty, so OkFolder becomes "\Ok" and ErrorFolder "\Error". Once expanded, those probably point at the root of the file system. ResourceDb::Find returns raw values with their quotes, so a file whose folder item is an empty quoted string probably reaches this state by being loaded and saved.

I want the joining rule in one small helper, QuotedSubfolder, because both items need the same treatment. It looks at the last character of the folder and adds a backslash only if that character is neither a backslash nor a slash. D:\in\ then gives "D:\in\Ok", D:\ gives "D:\Ok", and /hot/in/ gives "/hot/in/Ok". The alternative is to trim the trailing separator from folder itself, but that would also change the stored "folder" value, and trimming D:\ would leave D:, which means something else on Windows. Keeping the separator the user wrote avoids both problems.

For the blank folder, I check the stripped text rather than queue->Folder, since only the stripped text shows whether a path remains. The "folder" item is still written as an empty pair of quotes, as today, but OkFolder and ErrorFolder keep their stored values. Writing empty values there would discard settings that cannot be derived again, and an entirely empty Folder already leaves these items alone. A consequence is that a "\Ok" saved earlier for a blank folder is not repaired until the queue gets a real folder. Doubled separators do correct themselves at the next save, because the values are derived anew from the folder each time. I handle one existing trailing separator and do not collapse longer runs, because the helper should not rewrite what the user typed.

Ordinary folders must come out unchanged: /hot/new still gives "/hot/new\Ok", with the installation's backslash. Tests should pin that down beside a folder ending in each kind of separator, a drive root, and a quotes-only folder whose existing OkFolder and ErrorFolder survive the save. They should also check that the stored "folder" value keeps its trailing separator, and that a topic without these two items does not gain them.

@@ -25,6 +25,16 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The value of an OkFolder or ErrorFolder item: `name` below `folder`, in quotes. `folder` holds no
+// quotes and is not empty. A separator that it already ends with, as "D:\" and "/hot/in/" do, is
+// used as it stands instead of being doubled.
+std::string QuotedSubfolder(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  const bool separated = last == '\\' || last == '/';
+  // Values keep the installation's "\" form; expansion turns it into ours when used.
+  return Quoted(folder + (separated ? "" : "\\") + name);
+}
 
 }  // namespace
 
@@ -86,9 +96,16 @@
         if (c != '"') folder.push_back(c);
       }
       db.Set(topic, "folder", Quoted(folder));
-      // Values keep the installation's "\" form; expansion turns it into ours when used.
-      if (db.HasItem(topic, "OkFolder")) db.Modify(topic, "OkFolder", Quoted(folder + "\\Ok"));
-      if (db.HasItem(topic, "ErrorFolder")) db.Modify(topic, "ErrorFolder", Quoted(folder + "\\Error"));
+      // A Folder of quotes alone names no place that "Ok" and "Error" could be below, so the items
+      // keep their stored values then.
+      if (!folder.empty()) {
+        if (db.HasItem(topic, "OkFolder")) {
+          db.Modify(topic, "OkFolder", QuotedSubfolder(folder, "Ok"));
+        }
+        if (db.HasItem(topic, "ErrorFolder")) {
+          db.Modify(topic, "ErrorFolder", QuotedSubfolder(folder, "Error"));
+        }
+      }
     }
     // A port of 0 writes nothing, so an existing tcp_pap item is left as it is.
     if (queue->TcpPort != 0) db.Set(topic, "tcp_pap", std::to_string(queue->TcpPort));
